In an attribute such as `[Column(Name = 'A', name = 'B')]`, the same key is given twice, and the parser accepts this without a word. The key is dropped, and both values are passed on as if they were separate arguments, so the author gets no hint that one of them is a slip. Please report E2004 with the key as written when a key is repeated within one attribute's arguments. Keys should match regardless of ASCII letter case or a leading `&`. Parsing should carry on, and the argument values handed on should stay as they are today.

A `Key = Value` argument is recognised in `attribute_arg`, which looks for a name followed by `TokenKind::Equal`. It then calls `identifier(IdentMode::Plain)`, casts the result to void and consumes the `=`. From that point on the key exists only in the tree, because `make_attribute_arg` receives nothing but `v.value`. Neither `attribute_arg` nor the loop in `attribute_args` remembers which keys have already been written, so neither of them can notice a repeat.

Take `[Column(Name = 'A', name = 'B')]`. At present the loop calls `attribute_arg` with index 0 and then with index 1. Each call discards its key, and `args` ends up with the two values 'A' and 'B'. Nothing in this code reports a problem, although Delphi names are case-insensitive and both values therefore claim the same key. Semantic analysis probably cannot catch this later either, because the key is not part of what it is given.

The check needs state that lives as long as one argument list, and `attribute_args` is the function with that lifetime. `attribute_arg` sees a single argument, and its declared signature takes only the index, so passing a collection into it would mean changing the header. I therefore read the key in the loop of `attribute_args`, just before the call, and leave `attribute_arg` to start at the value. The token order is unchanged: the name, then the `=`, then the completion test, then the constant expression. `attribute_arg` is a public member, so I still have to check that no other code calls it directly and relies on it to take a key; its purpose makes that unlikely.

To compare keys I need their text. I do not want to rely on the inner layout of the `ParsedIdent` that `identifier` returns, and `Parser` already offers a way to read source text back. `mark_current_token` marks the start of the key, and once the identifier is consumed, `written_since` returns the text up to the current token, which is then the `=`. Its contract says that comments are dropped and that a run of white space becomes one space, so `Name =` may come back with a space at the end. I trim trailing spaces to make `Name=` and `Name =` give the same key.

Two spellings must count as the same key. An escaped identifier such as `&Name` is also accepted by `is_ident_like`, and the `&` is only an escape, so I remove it. Letter case is folded for ASCII letters only, in a separate helper that works on a copy. Keeping the folded form apart from the written form matters for the message: E2004 should quote what the author typed, not a lower-case version of it.

For the diagnostic I use `IdentifierRedeclared`, which is already in the catalogue and reads "E2004 Identifier redeclared 'A'" for a name `A`. A second use of a key is close enough to a redeclaration that a new catalogue entry is not worth having. I call `report_at_current` after the key has been consumed and before `expect(TokenKind::Equal)`, so the position is the `=` that follows the repeated key. Reporting on the key itself would be slightly nicer, but its text can only be read back once the parser has moved past it, and the `=` normally stands right beside it.

With the new behaviour, the `Column` example puts `name` into the set for the first argument. The second argument folds to the same string, the insertion fails, and the parser reports E2004 Identifier redeclared 'name'. The `=` and the value 'B' are then read as usual, and `args` still holds both values in the same order. I keep the second value on purpose: dropping it would change what `make_attribute` receives and would shift the index of later arguments, which nobody needs in order to see the error.

The set belongs to one call of `attribute_args`, so `[A(Key = 1), B(Key = 2)]` reports nothing, because each attribute has its own arguments. A bare name is not a key: in `[Range(Low, Low = 1)]` the first `Low` has no `=` after it and is left to the expression, so only one key is recorded. I use `std::unordered_set` instead of searching a vector, because the number of arguments has no limit here, and generated source with very long lists should not become quadratic.

There is one case in which the key cannot be compared. `written_since` returns an empty string when the text crosses into another file or contains a compiler directive, for example between the key and its `=`. Treating an empty string as a key would make two such arguments look like repeats of each other. An empty key is therefore neither recorded nor reported, which costs a missed diagnostic in a very rare layout but never produces a false one.

Tests should pin down that `Name = 'A', name = 'B'` gives exactly one E2004 quoting `name`, and that both values still arrive. `&Name` against `Name` should report as well, and so should a pair with a comment or extra spaces before the `=`. Three uses of one key should give two reports, one for each repeat. On the quiet side, I want distinct keys, the same key in two attributes of one list, and a bare name followed by a key of the same name.

@@ -1,7 +1,39 @@
 // Attribute lists: `[Name]`, `[Name(Arg, Key = Value)]`, `[Target: Name, Other]`.
+// A key may stand once among the arguments of one attribute; a repeated one is reported.
 #include "kestrine/parser/parser.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace kestrine {
+
+namespace {
+
+/// Takes the key of a `Key = Value` argument, up to its `=`, and returns it as written but
+/// without a leading `&`. Empty when its text cannot be read back, as with a compiler directive
+/// between the key and the `=`.
+std::string take_argument_key(Parser &parser) {
+  const Parser::TextMark mark = parser.mark_current_token();
+  (void)parser.identifier(IdentMode::Plain);
+  std::string key = parser.written_since(mark);
+  // The text runs up to the `=`, so white space before it may be included.
+  while (!key.empty() && key.back() == ' ')
+    key.pop_back();
+  if (!key.empty() && key.front() == '&')
+    key.erase(0, 1);
+  return key;
+}
+
+/// The form in which two keys are compared: ASCII letters in lower case.
+std::string folded_key(std::string key) {
+  for (char &c : key) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+} // namespace
 
 // Reads one bracketed list into the prelude, from the opening bracket on. Both declaration_prelude
 // and this method leave earlier entries in place, so several lists in a row add up in the order
@@ -58,12 +90,24 @@
 
 std::vector<AttributeArg> Parser::attribute_args() {
   std::vector<AttributeArg> args;
+  // The folded keys of this attribute so far; another attribute may use the same ones.
+  std::unordered_set<std::string> seen_keys;
   expect(TokenKind::OpenParen);
   for (;;) {
     unwind_if_cancelled();
     if (at(TokenKind::CloseParen)) {
       bump();
       break;
+    }
+    // In `Key = Value` the key is consumed for the tree and checked against the earlier ones. A
+    // name without `=` after it is left for the expression.
+    if (current_.is_ident_like() && peek().kind == TokenKind::Equal) {
+      const std::string key = take_argument_key(*this);
+      // Reported at the `=`, the current token by now. The value is still read and passed on, so
+      // the arguments after it keep their index.
+      if (!key.empty() && !seen_keys.insert(folded_key(key)).second)
+        report_at_current(types::DiagnosticKind::IdentifierRedeclared(key));
+      expect(TokenKind::Equal);
     }
     // The index is a uint8_t and is capped: after 256 arguments the next one gets 255, where a
     // plain cast would wrap to 0.
@@ -75,12 +119,8 @@
 }
 
 AttributeArg Parser::attribute_arg(uint8_t index) {
-  // In `Key = Value` the key is consumed for the tree and only the value reaches
-  // make_attribute_arg. A name without `=` after it is left for the expression.
-  if (current_.is_ident_like() && peek().kind == TokenKind::Equal) {
-    (void)identifier(IdentMode::Plain);
-    expect(TokenKind::Equal);
-  }
+  // Starts at the value: attribute_args has already taken a key and its `=`, and only the value
+  // reaches make_attribute_arg.
   if (completing_here())
     complete(CompletionKind::of(CompletionKind::Tag::Argument, index));
   ParsedExpr v = constant_expression();
